When a symmetry is chosen for something that already has one, the result does not say so. A structure in memory may state F m -3 m, yet a habit made with the symbol m-3m ignores that statement. Expanding a held crystal in a second symmetry likewise forgets the first.

In both cases the crystal's notes should name the symmetry chosen and the one it replaces. For a structure they should also tell when its lattice is taken as P instead, or when its own symmetry could not be used. Where the two are recognisably the same, no note is wanted. Faces, warnings and refusals stay as they are.

A caller can override a symmetry in two places here, and both do it silently. `HabitOfStructure` takes a symbol beside a structure that may state its own symmetry, and its comment says that `structure.symmetry` is read only when the symbol is empty. `ExpandHeldCrystal` takes the symmetry from the symbol, whatever the old crystal had.

The silence matters most for the structure. Take one labelled halite whose Hermann-Mauguin text is "F m -3 m", with the symbol m-3m. A class carries no centring, and the call to `BuildHabit` passes `Centring::P`. The habit is therefore predicted for a primitive lattice although the structure says F, and the order of the forms probably changes with that. Under the present lines nothing is pushed into `prepared.notes` on this path, so the caller cannot learn it from the result.

The expansion has a milder form of the same gap. A crystal whose `symmetryName` is "m-3m" can be expanded in mmm, and the result then carries "mmm" as its name. Its faces still come from the earlier cubic forms, because expansion takes no form apart. The lines at the end of the function set the file, description, class and name, but no note.

`HeldCrystal::notes` is the right place for this. It already holds the line that says where a structure's symmetry came from, and a replaced symmetry is the same sort of information. I do not use a warning, because the caller asked for the replacement and nothing is wrong with the crystal. Front ends may also treat warnings more severely than notes.

For the structure I need its own symmetry in a resolved form, not just the text it gives. `CellAndSymmetryOf` already does that, with the rule that operators win over names, so the note names what the structure would have used without a symbol. Picking one of the raw texts myself would risk naming a symbol that its operators contradict.

That call must not become a new way to fail. Today a chosen symbol works for a structure whose own symbol is misspelt, and overriding a bad symbol is a good reason to choose one. So when `own.ok()` is false I still return a note and never a problem. It says that the structure's own symmetry could not be used and quotes it as written. The same happens when the structure module is not installed, since `CellAndSymmetryOf` returns that as a problem too.

For the quoted text I prefer the Hermann-Mauguin symbol, then the Hall symbol, then the number, and finally a count of the operators. This order differs from the one used to resolve the symmetry, because here the text only has to be recognised by a person. With the symbol "P 21/q" and the choice mmm on a structure labelled sample, the note reads "sample: symmetry mmm as chosen, the structure's own (P 21/q) could not be used", provided nothing else in the structure resolves.

A structure that states nothing needs separate care. According to the header it is read as P1, with a warning. A note that mmm stands in place of P 1 would then attribute a statement to the structure that it never made. `StatesSymmetry` tests the four texts first, and no note is made when all of them are empty.

Agreement is judged by the names `SymmetryNameOf` gives for the two choices, since both are `SymmetryChoice` values and so are named by the same rule. A structure in P2_1/n with the symbol P21/n should give the same short name twice and therefore no note. The class m-3m against the space group Fm-3m gives different names, and there the note is wanted, because the lattice differs.

For halite the new lines give "halite: symmetry m-3m as chosen, in place of the structure's own, F m -3 m (No. 225); the lattice is taken as P, not F". The last clause appears only when the choice has no space group and the first letter of the structure's setting is not P. If the caller chooses Pm-3m instead, the lattice comes from that group and the clause is left out.

The expansion cannot compare choices, because a held crystal keeps only the class and a name. That name has two spellings: "P 1 21/n 1 (No. 14)" when it comes from a structure, and "P2_1/n" when it comes from a choice. I cut the number off, look the remainder up with `LookUpSymbol` and take its short name. If the lookup fails, the name stays as it is, and the worst outcome is a note about two spellings of one setting. Whether every setting with an origin suffix can be looked up this way still has to be checked.

The expansion note also gives the number of faces before and after. For a cube of six faces held as m-3m and expanded in mmm, it reads "crystal: forms of mmm in place of those of m-3m; 6 faces before, 6 now". The equal counts show that the lower symmetry removed nothing. I avoid the phrase "faces added", because a source that lists a face twice could end up with fewer rows than it started with. The lookup runs only when the two names differ as text, so expanding again in the same class costs nothing extra.

Signatures, faces, refusals and warnings stay untouched. The Python module calls both functions and the workbench does not use them directly, so only callers that look at the notes of an overridden symmetry get something different. The warnings that `CellAndSymmetryOf` collects on this path are dropped on purpose, since they concern a symmetry that is not used. The comments above both functions need new wording, above all the one that says the structure's symmetry is read only without a symbol.

Tests should pin the halite note with its lattice clause, and check that there is no note for a structure that states nothing or that agrees with the symbol. A misspelt symbol of the structure with a good chosen one should still give a crystal, with the note that its own could not be used. For the expansion, one test should cover m-3m followed by mmm, one the same class twice, and one a crystal made from rows, which has no earlier symmetry and so gets no note.

@@ -4,7 +4,8 @@
  * their own route, and most of them pass through a text description that is built without scratch
  * files. Requests are checked step by step, and the first problem ends the work with a result
  * holding that problem. The symmetry, magnification and Wulff data kept with a crystal later
- * decide how its faces are grouped into forms and what the writers receive.
+ * decide how its faces are grouped into forms and what the writers receive. Where a symmetry the
+ * caller chose takes the place of one already there, the crystal's notes name both.
  */
 #include "api/crystal.h"
 #include "api/wulff.h"
@@ -42,6 +43,37 @@
     // Null when no symmetry was chosen; measuring and writing both pass that null on rather than
     // assume a class.
     return choice ? std::make_shared<const PointGroup>(choice->pointGroup) : nullptr;
+}
+
+// The short name of a symmetry that a held crystal only keeps by name. A structure's crystal is
+// named by its setting, "P 1 21/n 1 (No. 14)", and one of a chosen symbol "P2_1/n"; looking the
+// first up without its number gives the second. A name that cannot be looked up stays as it is.
+std::string ShortSymmetryName(const std::string& symmetryName)
+{
+    const SymmetryLookup lookup = LookUpSymbol(symmetryName.substr(0, symmetryName.find(" (No. ")));
+    return lookup.problem.ok() && lookup.choice ? SymmetryNameOf(*lookup.choice) : symmetryName;
+}
+
+// Whether a structure says anything of its symmetry. One that says nothing would be read as P1,
+// which is not a statement of its own.
+bool StatesSymmetry(const StructureSymmetryTexts& texts)
+{
+    return !texts.operations.empty() || !texts.hall.empty() || !texts.hermannMauguin.empty() ||
+           !texts.number.empty();
+}
+
+// The symmetry as the structure writes it, for a note on one that could not be used: the text a
+// reader recognises most easily, whichever of them would have decided.
+std::string StatedSymmetry(const StructureSymmetryTexts& texts)
+{
+    if (!texts.hermannMauguin.empty())
+        return texts.hermannMauguin;
+    if (!texts.hall.empty())
+        return "Hall symbol " + texts.hall;
+    if (!texts.number.empty())
+        return "No. " + texts.number;
+    const std::size_t count = texts.operations.size();
+    return std::to_string(count) + (count == 1 ? " symmetry operator" : " symmetry operators");
 }
 
 // A number as the readers take it: plain decimal, every digit it needs.
@@ -147,6 +179,44 @@
         prepared.warnings.push_back(*warning);
     prepared.symmetryName = SymmetryNameOf(choice);
     return std::nullopt;
+}
+
+// The note on a symmetry chosen for a structure that states its own, or nothing when it states
+// none or the two go by one name. It never refuses: a structure whose own symmetry cannot be used
+// is a good reason to choose one.
+std::optional<std::string> ReplacedSymmetryNote(const StructureTexts& structure, const SymmetryChoice& choice)
+{
+    if (!StatesSymmetry(structure.symmetry))
+        return std::nullopt;
+    const std::string chosen = SymmetryNameOf(choice);
+    std::string note = structure.label + ": symmetry " + chosen + " as chosen, ";
+    // Its warnings are left out, since they are about a symmetry that is not used.
+    const PreparedSource own = CellAndSymmetryOf(structure);
+    if (!own.ok() || !own.choice)
+        return note + "the structure's own (" + StatedSymmetry(structure.symmetry) + ") could not be used";
+    if (SymmetryNameOf(*own.choice) == chosen)
+        return std::nullopt;
+    note += "in place of the structure's own, " + own.symmetryName;
+    // A class has no centring and its habit is predicted for P, which changes the forms when the
+    // structure's lattice is centred. The setting's name starts with the letter of its lattice.
+    const char lattice = own.symmetryName.empty() ? 'P' : own.symmetryName.front();
+    if (!choice.spaceGroup && lattice != 'P')
+        note += std::string("; the lattice is taken as P, not ") + lattice;
+    return note;
+}
+
+// The note on a crystal expanded in another symmetry than it had, or nothing when it had none or
+// had this one. The two counts show what the expansion did: a lower symmetry takes no face away.
+std::optional<std::string> ReplacedFormsNote(const HeldCrystal& before, const HeldCrystal& after,
+                                             const std::string& label)
+{
+    if (before.symmetryName.empty() || before.symmetryName == after.symmetryName)
+        return std::nullopt;
+    if (ShortSymmetryName(before.symmetryName) == after.symmetryName)
+        return std::nullopt;
+    return label + ": forms of " + after.symmetryName + " in place of those of " + before.symmetryName + "; " +
+           std::to_string(static_cast<int>(before.model->faceCount)) + " faces before, " +
+           std::to_string(static_cast<int>(after.model->faceCount)) + " now";
 }
 
 } // namespace
@@ -235,8 +305,8 @@
 }
 
 // Works from the model in memory and does not read the file again. The new crystal keeps the
-// file's name but takes its symmetry from the symbol, whatever the old one had; the crystal passed
-// in is left as it was.
+// file's name but takes its symmetry from the symbol, whatever the old one had, with a note when
+// that replaces another symmetry; the crystal passed in is left as it was.
 HeldResult ExpandHeldCrystal(const HeldCrystal& crystal, const std::string& symbol)
 {
     if (crystal.magnified)
@@ -259,6 +329,9 @@
     result.crystal.description = ExpandedDescriptionText(*result.crystal.model);
     result.crystal.pointGroup = GroupOf(lookup.choice);
     result.crystal.symmetryName = SymmetryNameOf(*lookup.choice);
+    // Made last, from the finished crystal's name and faces.
+    if (std::optional<std::string> note = ReplacedFormsNote(crystal, result.crystal, label))
+        result.crystal.notes.push_back(std::move(*note));
     return result;
 }
 
@@ -290,8 +363,9 @@
     return BuildHabit(std::move(prepared), forms, lattice, "cell", indexing);
 }
 
-// A symbol replaces the structure's own symmetry entirely: structure.symmetry is read only when
-// the symbol is empty. Both ways end in BuildHabit with a cell and a choice.
+// A symbol replaces the structure's own symmetry entirely: beside a symbol, structure.symmetry is
+// read only for the note that names what was replaced, and a fault in it refuses nothing. Both
+// ways end in BuildHabit with a cell and a choice.
 HeldResult HabitOfStructure(const StructureTexts& structure, const std::string& symbol, int forms,
                             FaceIndexing indexing)
 {
@@ -304,6 +378,9 @@
             return Refused(lookup.problem);
         if (std::optional<Problem> problem = CellAndChoice(structure.cell, *lookup.choice, symbol, structure.label, prepared))
             return Refused(*problem);
+        // After the checks, so that a cell or axes that are refused cost no second reading.
+        if (std::optional<std::string> note = ReplacedSymmetryNote(structure, *lookup.choice))
+            prepared.notes.push_back(std::move(*note));
         return BuildHabit(std::move(prepared), forms, Centring::P, structure.label, indexing);
     }
     prepared = CellAndSymmetryOf(structure);
